The fuzz harness for the launchers' frames says it checks for "no leak", but it never looks at the descriptors it sends with the stream. A frame that hands over the wrong descriptor, or a reader that forgets to close the ones left in its queue, goes unnoticed. Make the harness fail when an event's descriptor is not the oldest one sent and not yet taken, when it is not open, or when an untaken descriptor is still open once the reader is gone. If no descriptor can be opened for a piece, that piece should go without one.

The harness opens /dev/null once per piece when `withFds` is set and passes the result straight to `reader.PushFd`. From that moment it has no record of the number. When an event arrives with a descriptor, the harness closes `reader.Event().fd` and ignores what `close` returns. So the descriptors are exercised, but nothing is asserted about them, while the bytes of each accepted frame are compared with the stream.

The header comment promises "no crash, no leak", and for memory the sanitizers can keep that promise. A descriptor is not memory, though: an integer that is dropped without `close` leaves nothing for a leak checker to find. At best, a leaking reader would show up much later, when `open` starts to fail in a long run, and that failure would point to no particular input.

`Frame.h` states what can be checked. Descriptors are queued as they are received, each frame takes its own from the front of that queue, and an event's descriptor is handed to the caller, who closes it. `FrameReader` also declares its own destructor, although its other members clean up after themselves, so the destructor is probably there to close what is left in `fds_`. That last point is an inference, and it is the one to confirm in the reader's implementation.

My approach is to keep a second queue in the harness, in a small class `SentFds`. It opens the descriptor, records it and gives it to the reader. When an event carries a descriptor, `Take` requires that the queue is not empty, that the number equals the front of the queue, and that `close` succeeds. Comparing numbers is enough, because two descriptors that are open at the same time cannot share one.

The check for leftovers has to run after the reader is destroyed, and it has to run whether the stream ends normally or a frame is refused. I put it in the destructor of `SentFds` and declare that object just before `reader`. Locals are destroyed in reverse order, so the reader goes first and every way out of the function is covered without moving the loop into another function. `Require` aborts instead of throwing, so calling it from a destructor is safe. The class comment has to state the ordering, since swapping the two declarations would make the check fail for a correct reader.

I considered comparing against `PendingFds()` instead, and decided against it. It returns `fds_.size()`, while the reader also keeps a separate `fdsBegin_`, so the count may still include descriptors that frames have already taken. An exact comparison might therefore fail on a correct reader. It would also say nothing about order, or about whether anything is closed.

Take an input with the low bit of its first byte set, whose stream is one WELCOME frame arriving in four pieces. Four descriptors are sent, say 3, 4, 5 and 6, and the frame takes none of them. Today the function returns without looking at them, whether or not the reader closes them. With the new check, `fcntl(fd, F_GETFD)` must give -1 for all four once the reader is gone, and one that is still open aborts the run. As a second example, suppose descriptors 5 and 6 are queued and two events each carry one. If a faulty reader handed out 6 first, the harness today would simply close 6 and then 5. With the new check, the first `Take` compares 6 with the front, 5, and aborts.

One edge case is `open` itself failing, because a long stream cut into small pieces can reach the process limit on descriptors. At present the -1 goes into `PushFd` as if it were a descriptor. Recording it would upset the queue, and aborting would blame the reader for a limit of the environment. I therefore send nothing with that piece. Reuse of numbers is harmless: when a taken descriptor has been closed and a later `open` returns the same number, the old entry has already left the queue.

The existing checks on bytes and on the error text stay as they are, and so does the meaning of the first input byte, so a saved corpus keeps its sense. A corpus replay should include an event with a descriptor, a stream that ends with descriptors still queued, and a refused frame with descriptors queued, since these exercise the take and both ways of leaving the function. The header comment should also mention the descriptors, because it is where the harness lists what it verifies.

@@ -4,7 +4,10 @@
 // arrive (in pieces of 1 to 256 bytes) and whether a descriptor comes with
 // each piece. Besides "no crash, no leak": every frame the reader accepts is
 // exactly what the writer makes of what was read, and takes exactly its own
-// bytes of the stream, so that nothing a peer sends can mean two things.
+// bytes of the stream, so that nothing a peer sends can mean two things. A
+// lost descriptor is no lost memory, so the harness follows the descriptors
+// itself: each event takes the oldest one sent and not yet taken, and the
+// reader closes those that no frame took.
 #include "Frame.h"
 #include "FuzzChecks.h"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -46,6 +50,40 @@
     return out;
 }
 
+// The descriptors sent along with the stream, oldest first, until a frame
+// takes them. Declare it before the reader, so that it is destroyed after
+// the reader: by then the reader must have closed all that are left.
+class SentFds {
+public:
+    SentFds() = default;
+    SentFds(const SentFds&) = delete;
+    SentFds& operator=(const SentFds&) = delete;
+    ~SentFds() {
+        for (int fd : queued_)
+            Require(fcntl(fd, F_GETFD) == -1, "the reader closes a descriptor that no frame took");
+    }
+
+    // Opens a descriptor and gives it to the reader; sends none when none
+    // can be opened (a long stream may reach the process's limit).
+    void SendTo(protocol::FrameReader& reader) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        queued_.push_back(fd);
+        reader.PushFd(fd);
+    }
+
+    // Checks and closes the descriptor that a frame handed over.
+    void Take(int fd) {
+        Require(!queued_.empty(), "a frame takes only a descriptor that was sent");
+        Require(fd == queued_.front(), "a frame takes the oldest descriptor");
+        queued_.pop_front();
+        Require(close(fd) == 0, "a frame hands over an open descriptor");
+    }
+
+private:
+    std::deque<int> queued_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +92,7 @@
     const bool withFds = (data[0] & 1) != 0;
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    SentFds sent;  // before the reader: it checks what the reader leaves
     protocol::FrameReader reader(16);
     size_t consumed = 0;
     for (size_t at = 0; at < stream.size(); at += step) {
@@ -62,13 +101,13 @@
         Require(room >= n, "the reader makes room for what is read");
         std::memcpy(space, stream.data() + at, n);
         reader.Commit(n);
-        if (withFds) reader.PushFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (withFds) sent.SendTo(reader);
         protocol::FrameReader::Result r;
         while ((r = reader.Next()) == protocol::FrameReader::FRAME) {
             const std::string frame = Rewrite(reader);
             Require(stream.compare(consumed, frame.size(), frame) == 0, "a frame reads back as its own bytes");
             consumed += frame.size();
-            if (reader.Kind() == protocol::FrameKind::EVENT && reader.Event().fd >= 0) close(reader.Event().fd);
+            if (reader.Kind() == protocol::FrameKind::EVENT && reader.Event().fd >= 0) sent.Take(reader.Event().fd);
         }
         if (r == protocol::FrameReader::BAD) {
             Require(!reader.Error().empty(), "a refused frame says why");
